The reference-counting tests for `ComPtr` check `put()`, but nothing pins down what happens to the counts when a pointer is assigned over or gives its reference away through `detach()`. A mistake there would leak a COM object or release it twice. Extend the tests to cover copy, move, self and null assignment as well as detaching, checking the counts after each.

The reference-counting test follows one stack object through the life of several pointers. Near its end, `put()` on `retained` brings the count back to 3, and the end of the block returns the last three references, so `object.references` finishes at 0. `ComPtr` also has an assignment operator and `detach()`, and both decide who owes a `Release`. The tests check neither, so a regression in either one would go unnoticed here.

Assignment takes its argument by value and swaps the two raw pointers. The parameter therefore leaves with the old object and releases it when it is destroyed. That one operator serves copies, moves and `nullptr`, and it makes self-assignment safe, but all of this rests on the swap and on the parameter's destructor. `detach()` returns the raw pointer and empties the owner without calling `Release`, so the caller has to give that reference back.

Detaching fits into the existing test, because it is one more step for the same object. A pointer named `handed_over` retains the object, which takes the count from 3 to 4. After `detach()` the count must still be 4 and `handed_over` must be empty. A manual `Release()` then returns 3. Since the count is back at 3 before the block ends, the closing comment about `owner`, `moved` and `queried` stays true, and so does the final check for 0. If `detach()` released by mistake, the count would already be 3 at the check that expects 4.

Assignment needs a test of its own, because a single object cannot show that the replaced object is released while the new one gains a reference. With `target` adopting `first` and `source` adopting `second`, both counts start at 1. After `target = source`, `first.references` must be 0 and `second.references` must be 2. An assignment that forgot the old object would leave `first.references` at 1. Today no check would notice that; with the new test it fails. The remaining steps reuse the same two pointers: self-assignment keeps 2, moving `source` into `target` gives 1 because both already held `second`, and assigning `nullptr` gives 0.

Two details need care. Writing `target = target` directly can trigger a self-assignment warning in some compilers, and the build may treat warnings as errors, so I go through a const reference named `same`. The move case deliberately has both pointers on the same object: the reference that `target` held before must be dropped even though the address does not change, which a shortcut comparing addresses could get wrong. `CountedObject` only counts and never deletes itself, so reading `first.references` after it has reached 0 is safe. `ComPtr` itself needs no change, since its present behaviour already gives all of these values.

@@ -104,10 +104,43 @@
         // Asking for the address to write to has released the old reference, so a pointer that is
         // used again as an out-parameter does not leak.
         EXPECT_EQ(object.references, 3u);
+        // Detaching empties the pointer without releasing: the reference is now the caller's to
+        // give back.
+        auto handed_over = ComPtr<IUnknown>::retain(&object);
+        EXPECT_EQ(handed_over.detach(), &object);
+        EXPECT_FALSE(handed_over);
+        EXPECT_EQ(object.references, 4u);
+        EXPECT_EQ(object.Release(), 3u);
     }
     // Of the pointers above, owner, moved and queried still held a reference each, and the end of
     // the block gave back all three.
     EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Win32ComPtr, AssignmentReleasesTheReplacedReference)
+{
+    CountedObject first;
+    CountedObject second;
+    auto target = ComPtr<IUnknown>::adopt(&first);
+    auto source = ComPtr<IUnknown>::adopt(&second);
+    // A copy gives up the old object and takes a reference of its own to the new one.
+    target = source;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 2u);
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(second.references, 2u);
+    // Both pointers hold the same object, so the move leaves one reference of the two.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.references, 1u);
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(second.references, 0u);
 }
 
 TEST(Win32NativeLibrary, MissingLibrariesAndFunctionsAreNull)
